When a stage's sheet picture cannot be used because the file is missing or empty, the stage check gives the bare reason "not found". An empty file that the author can see in the folder gets the same words as a misspelt folder or a picture saved in another format. Please have the reason also say when the file is empty, when its folder does not exist, or when a picture of the same name with another common picture extension lies beside it. The reason should still begin with "not found", and loading a sheet in the game should behave as before.

SheetPictureUsable is where the stage check learns whether a sheet can be used. When LoadSheetPicture returns kPictureNotFound, it sets why to the fixed text "not found". That result stands for every non-zero check that gets as far as the line `if (check != 0) return kPictureNotFound;`. CheckFile documents 1 for an empty file and 10 for one that is not there, so two different situations reach the stage author as the same two words.

The map editor and the qxstage tool both pass this text on through why, so it is probably all that an author gets to work from. For an empty file the text is misleading, because the author looks in the folder and sees the file. For a missing file it is true but thin: the folder may be misspelt, or the picture may have been saved as a PNG while the stage still names a BMP. All of these can be told apart with a handful of cheap file checks.

I want to add the detail in SheetPictureUsable and leave LoadSheetPicture's results alone. The header describes kPictureNotFound as "missing or empty", and the game calls the same function, so splitting the code or calling messageBox there would change what players get. That function also stays silent on this path today, and I want to keep that. A short comment at the early return can say so and point to where the difference is explained.

The new text keeps "not found" at the front and puts the detail in brackets. The header promises that why is either "number:description" or says that the sheet is not found, and this wording keeps that promise without touching the header. "not found (the file is empty)" reads a little stiffly, but a caller that looks for the leading words still finds them. When none of the three details applies, the text remains exactly "not found".

NotFoundReason asks the questions in order. It first repeats CheckFile on the resolved path and reports an empty file if the answer is 1. Then it looks at the folder, because a missing folder makes any search beside the file pointless. Only then does it try the same name with other extensions. I could instead list the folder and match names, but a stage file may well share the sheet's base name, and suggesting that would be silly. A fixed list of .bmp, .png, .gif, .jpg and .jpeg avoids this, and passing each candidate through ResolvePath keeps the lookup free of letter case.

Take a stage that names "Sheet.bmp" where that file has zero bytes. Today check is 1, the result is kPictureNotFound and why becomes "not found". With the change, why becomes "not found (the file is empty)". If "Sheet.bmp" is absent but a readable, non-empty "Sheet.png" lies beside it, today's answer is again "not found", while the new one is "not found (but Sheet.png is there)". For "art/Sheet.bmp" without an art folder, it becomes "not found (there is no folder art)".

The folder check has a few edges. A path without a separator means the current folder, and a separator at position 0 means the root, so neither is examined. Both "/" and "\\" count as separators, since a stage may carry a name written on Windows. If stat fails for some other reason than ENOENT or ENOTDIR, I do not claim that the folder is missing, because a permission problem on the way there proves nothing of the kind. A plain file standing where the folder should be does count as a missing folder.

For the extension search, a dot counts only when it comes after the first character of the file name, so a dot in a folder name is not mistaken for an extension. A name without any extension is tried with each one appended, which catches a stage that says just "Sheet". A path with no file name gives no suggestion. The candidate must also pass CheckFile with 0, so an empty or unreadable neighbour is never offered. The hint does not promise that the reader can decode the format; it only says that the file is there.

Tests should pin down the three detailed texts and the plain "not found" for a file missing from an existing folder with no similar picture beside it. One case should have both an empty sheet and a PNG of the same name, to fix the order. Another should check that LoadSheetPicture still returns kPictureNotFound for an empty file without calling messageBox. I still have to check that no existing test compares the whole text for an empty sheet or a missing folder.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// Extensions a sheet is commonly saved with; a missing sheet is looked for under each.
+constexpr const char* kSheetExtensions[] = {".bmp", ".png", ".gif", ".jpg", ".jpeg"};
 
 // Why a sheet file that exists cannot be read, without opening it (a FIFO would block).
 std::string UnreadableReason(const std::string& file)
@@ -23,6 +27,45 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (access(file.c_str(), R_OK) != 0) return std::strerror(errno);
     return "cannot be read";
+}
+
+// The folder part of path when there is no such folder; "" when it is there or not named.
+std::string MissingFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string folder = ResolvePath(path.substr(0, slash));
+    struct stat st {};
+    const bool missing = stat(folder.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
+                                                        : !S_ISDIR(st.st_mode);
+    return missing ? folder : "";
+}
+
+// The name of a picture beside path that differs only in its extension; "" when none.
+std::string SheetWithOtherExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return "";
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (const char* extension : kSheetExtensions) {
+        const std::string other = ResolvePath(stem + extension);
+        if (CheckFile(other) == 0) return BaseName(other);
+    }
+    return "";
+}
+
+// Why LoadSheetPicture gave kPictureNotFound for path; always begins with "not found".
+std::string NotFoundReason(const std::string& path)
+{
+    if (CheckFile(ResolvePath(path)) == 1) return "not found (the file is empty)";
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty()) return "not found (there is no folder " + folder + ")";
+    const std::string other = SheetWithOtherExtension(path);
+    if (!other.empty()) return "not found (but " + other + " is there)";
+    return "not found";
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
                        std::to_string(kSheetUnreadable) + ":" + file + ": " + UnreadableReason(file));
         return kPictureUnreadable;
     }
+    // Missing or empty: no message here, SheetPictureUsable tells the two apart.
     if (check != 0) return kPictureNotFound;
 
     // Read into a fresh surface so that a failed read leaves the old sheet whole.
@@ -69,7 +113,7 @@
     Surface pic;
     const int16_t r =
         LoadSheetPicture(path, pic, reader, [&](const std::string&, const std::string& text) { why = text; });
-    if (r == kPictureNotFound) why = "not found";
+    if (r == kPictureNotFound) why = NotFoundReason(path);
     return r == kPictureLoaded || r == kPictureNoData;
 }
 
